The tests for an interrupted stroke or flooding check that it is kept as one step with the same pixels as its release gives, but they never undo that step. A step that recorded the wrong starting pixels would pass, and the painter would lose work at the next undo. The tests should also show that the kept step undoes to the pixels before the gesture and redoes to the gesture's own, alone and with a later stroke on top. The stroke painted after a command, which is undone today but not redone, should be redone too.

The interrupted-gesture test compares each interruption with the same drag released normally. After the interrupting command it checks the number of steps, the step's name and the layers' pixels, then paints another stroke and checks that this adds one more step. All of this looks at the history from the outside: a step exists and the screen is right. Nothing runs the step, so its contents are untested.

That matters because a step is more than a count and a name. It has to hold the pixels as they were before the gesture, and an interruption is a likely place to get this wrong, since the gesture is closed by a command instead of the release. If the step took its backup too late, for example after the first part of the stroke, the pixels on screen would still equal `released`, `names.size()` would still be `steps + 1`, and the present checks would pass.

Take the paint row with `steps` equal to 1 as an example of such a fault. After a focus loss the present lines see 2 steps and pixels equal to `released`, and they go on to the next stroke. With the new check, the test undoes one step, expects 1 step left and pixels equal to `before`, and fails because part of the stroke is still there. With a correct step the undo gives `before`, the redo gives `released` and 2 steps again, and the test continues from the same state as today.

The test already holds the pixels this needs. `before` and `released` come from the reference drag, and the existing comparison with `released` across fresh documents shows that pixels can be compared between one prepared document and the next. I therefore compare with those values instead of capturing a second set of starting pixels in every round. Pixels are also the right thing to compare here, not whole `LayerState` values, because a fresh document numbers its layers anew and the identities would differ.

I put the walk through the history into one helper on the fixture, `ExpectStepsReplay`. It takes the list of pixel states from the oldest to the current one, undoes one step at a time towards the first state, then redoes one step at a time back to the last. The alternative is to write the undo, the comparison, the redo and the comparison at every place, which repeats the same lines three times and makes the case of two steps longer still. With a list, one gesture is two states, and a gesture followed by a stroke is three.

The index arithmetic is worth checking with the three states `before`, `kept` and `stroked`. Here `last` is 2. Undoing gives `undone` the values 1 and 2, which select `states[1]` and `states[0]`, so the test expects `kept` and then `before`. Redoing gives `undone` the values 1 and 0, which select `states[1]` and `states[2]`, so it expects `kept` and then `stroked`. The middle position is compared in both directions, and a fault in the middle cannot hide behind a correct end state.

The helper also counts both stores at each position: the undo store shrinks by `undone` and the redo store grows by the same number. I measure the redo store's count on entry instead of assuming it is 0. The prepared document starts with one step to redo, and whether a new gesture clears it is a separate question that this helper need not settle. An assertion guards the undo count first, so that a missing step fails there and not through a wrapped unsigned subtraction.

The reference drag goes through the same walk. Its role is to say what a released gesture does, so if its own step undid wrongly, a failure there would tell the reader that the fault is not in the interruption. After the later stroke I also undo both steps in a single call and redo them in a single call, because the history lists move through several steps at once, and the result should be the same as from single steps.

The walk must not disturb what follows it. It ends with every undone step redone, so the step count is again `steps + 1` and the pixels are again `released` when the later stroke begins. The existing expectation of `steps + 2` after that stroke therefore still holds, and I leave every present check in place.

The test of a stroke after each command has a smaller version of the same gap: it undoes the stroke and stops. I keep the layers as painted, then redo and expect the same layers and `steps + 1` steps. After the command that test stays within one document, so it can go on comparing complete layer states, including identity and flags. Only test code is involved, and a program whose undo and redo are exact inverses passes all of it.

@@ -126,7 +126,8 @@
 // A stroke or a flooding that a command leaving the layers alone interrupts, with no release
 // to follow (the focus went elsewhere, Escape, another tool, a copy), is kept as its release
 // keeps it: one step of its name, the same pixels as the same drag released, and the tool
-// idle without a capture. A stroke after it paints a step of its own.
+// idle without a capture. A stroke after it paints a step of its own. The steps are whole:
+// undone they give the pixels before the gesture, redone the gesture's and the stroke's.
 struct KeptRow {
   const char* name;
   UINT tool;
@@ -138,11 +139,36 @@
 
 class InterruptedGestureKept : public PainterTest, public ::testing::WithParamInterface<KeptRow> {
  public:
+  using LayerPixels = std::vector<std::vector<uint8_t>>;
+
   // The layers' pixels: a fresh document numbers its layers anew.
-  std::vector<std::vector<uint8_t>> Pixels() {
-    std::vector<std::vector<uint8_t>> out;
+  LayerPixels Pixels() {
+    LayerPixels out;
     for (LayerState& s : Layers()) out.push_back(std::move(s.pixels));
     return out;
+  }
+
+  // The newest steps, one at a time: states holds the pixels before the oldest of them and
+  // after each, the last being the layers as they are now. Undoing passes through the states
+  // backwards, redoing forwards, and the history ends as it was.
+  void ExpectStepsReplay(const std::vector<LayerPixels>& states) {
+    const UINT last = UINT(states.size()) - 1;
+    const UINT undoSteps = Steps();
+    const UINT redoSteps = Space()->GetRedoStore()->GetStepCount();
+    ASSERT_GE(undoSteps, last) << "the steps are there to undo";
+    const auto expectUndone = [&](UINT undone, const char* when) {
+      EXPECT_EQ(Steps(), undoSteps - undone) << when << ", " << undone << " undone";
+      EXPECT_EQ(Space()->GetRedoStore()->GetStepCount(), redoSteps + undone) << when << ", " << undone << " undone";
+      EXPECT_TRUE(Pixels() == states[last - undone]) << "the pixels " << when << ", " << undone << " undone";
+    };
+    for (UINT undone = 1; undone <= last; ++undone) {
+      Space()->Undo(1);
+      expectUndone(undone, "after an undo");
+    }
+    for (UINT undone = last; undone-- > 0;) {
+      Space()->Redo(1);
+      expectUndone(undone, "after a redo");
+    }
   }
 };
 
@@ -164,6 +190,8 @@
   ASSERT_EQ(NewestStep(), row.step);
   const auto released = Pixels();
   ASSERT_FALSE(released == before) << "the gesture paints";
+  ExpectStepsReplay({before, released});
+  if (HasFatalFailure()) return;
 
   for (const CommandColumn& column : kKeepingCommands) {
     SCOPED_TRACE(column.name);
@@ -180,6 +208,8 @@
     EXPECT_EQ(names.size(), steps + 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), row.step), 1) << "one step of the gesture";
     EXPECT_TRUE(Pixels() == released) << "the pixels of the gesture released";
+    ExpectStepsReplay({before, released});
+    if (HasFatalFailure()) return;
 
     // A stroke of the paint tool elsewhere, released.
     ASSERT_TRUE(Run(ID_OPER_PAINT));
@@ -189,7 +219,15 @@
     Send(WM_LBUTTONUP, 0, Client(120, 96));
     EXPECT_EQ(Steps(), steps + 2);
     EXPECT_EQ(NewestStep(), u"绘画");
-    EXPECT_FALSE(Pixels() == kept) << "the next stroke paints";
+    const auto stroked = Pixels();
+    EXPECT_FALSE(stroked == kept) << "the next stroke paints";
+    // The gesture and the stroke, one by one and then both at once.
+    ExpectStepsReplay({before, kept, stroked});
+    if (HasFatalFailure()) return;
+    Space()->Undo(2);
+    EXPECT_TRUE(Pixels() == before) << "undoing both gives the pixels before the gesture";
+    Space()->Redo(2);
+    EXPECT_TRUE(Pixels() == stroked) << "redoing both gives the pixels after the stroke";
     EXPECT_EQ(app->GetSystem()->GetErrorCount(), 0u) << "no error reached the report";
   }
 }
@@ -233,9 +271,13 @@
   EXPECT_EQ(app->GetSystem()->GetErrorCount(), 0u) << "no error reached the report";
   EXPECT_TRUE(Space()->GetCurOperator()->IsReady());
   EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps + 1) << "the stroke is one step";
-  EXPECT_FALSE(Layers() == before) << "the stroke painted";
+  const std::vector<LayerState> painted = Layers();
+  EXPECT_FALSE(painted == before) << "the stroke painted";
   Space()->Undo(1);
   EXPECT_TRUE(Layers() == before) << "its undo gives the layer back as it was";
+  Space()->Redo(1);
+  EXPECT_EQ(Space()->GetUndoStore()->GetStepCount(), steps + 1) << "the stroke is a step again";
+  EXPECT_TRUE(Layers() == painted) << "its redo gives the stroke back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StrokeAfterCommand, ::testing::ValuesIn(kCommands), CaseName<CommandColumn>);
